KeepInsideWorkArea fits a window to the work area only around the time it is first shown. If a panel appears, or the resolution or scale changes later, part of the window can end up out of reach, and a window that was made smaller stays small when there is room again.

Fit the window again when the work area of its screen changes, and give back the size it lost unless it has been resized since, including at first showing. A maximised, full screen or minimised window should wait until it is restored. Dragging to another screen must not trigger a fit. Moving a form's controls into the scroll area should keep the keyboard focus.

The present class treats fitting as something that belongs to opening a window. It fits in the constructor, again on QEvent::Show, and a last time in FitWhenFramed once the frame is known. That last step sets done_, stops the look_ timer and removes the event filter from the window. From then on nothing in the class reacts to anything, so a work area that shrinks ten minutes later leaves the window where it was, possibly with its lower controls below the edge.

The five windows that call KeepInsideWorkArea are the main window, the reader, its keys window, the shelf and the reading statistics. At least the main and reader windows probably stay open for a long time, so a panel that appears or a changed scale factor during their life is an ordinary event. The purpose of the function is a window whose controls can all be reached, and that purpose does not end with the first showing.

The missing trigger is only half of the problem. Fit compares the current size with the room and acts only when the width or the height is too large. Suppose a fixed form of 700x500 opens on a work area of 683x384, with no frame counted. Fit gives it 683x384. If the work area later becomes 1366x768, a further call of Fit under the present lines finds that 683x384 is within the room and leaves the size alone. The original 700x500 is not remembered as a size to return to.

So Fit needs two sizes. wanted_ is the size to reach, and given_ is the size the last fit settled on. At the start of a fit, if the window's size differs from given_, someone else chose it, either the user or the program, and it becomes wanted_. The target is then wanted_ bounded by the room, and for a resizable window it is raised to the minimum size as today. In the example, the first fit leaves wanted_ at 700x500 and given_ at 683x384, and the fit on the larger work area produces 700x500.

I check that the opening sequence keeps its results when the screen stays the same. Take the same form with a frame of 4 pixels left, right and bottom and 24 on top. The first fit gives 683x384 and the framed fit has a room of 675x356. The present lines bound 683x384 by that room, while the new ones bound 700x500 by it, and both arrive at 675x356. A window that already fits has a target equal to its size, so it is not resized.

There is one visible difference at opening. If the window is constructed against a small work area and shown on a larger one, the fit at showing now gives back what the constructor's fit took. That follows from the same rule, and I think it is what the caller would want.

The order of assignments in Fit matters. Resizing a visible window can deliver a Resize event synchronously, and the event filter answers that with FitWhenFramed, which may call Fit again from inside the first call. If given_ were set after the resize, the inner call would take the reduced size for somebody's choice and overwrite wanted_. Therefore given_ is set before resize or setFixedSize is called.

For the trigger I use QScreen::availableGeometryChanged, since availableGeometry is exactly what Fit reads. Polling with look_ beyond its limit would also work, but it would wake up for the whole life of each window to notice something Qt already announces. A change of resolution can bring several notifications, and the window manager may move windows at the same time, so the signal only starts a single-shot timer of 200 ms. Each further signal restarts it, and one fit follows when things are quiet.

The signal belongs to one screen, so the class must know when the window changes screens. QWindow::screenChanged supplies that, and the handler only moves the subscription to the new screen. Fitting at that moment would be wrong, because the signal can arrive in the middle of a drag and the window would jump away from the pointer. The subscriptions are set up on Show, when the window has its native handle, and they are replaced rather than accumulated when the window is shown again.

This means the window's event filter has to survive FitWhenFramed. Once done_ is set, Move, Resize and WindowActivate do nothing, because FitWhenFramed returns at once. The Show case needs its own check after it renews the subscriptions, so that showing an already fitted window again does not repeat the opening fit and override the user's placement.

Maximised and full screen windows are placed by the window system, and FitWhenFramed already leaves them alone. A refit must do the same, and I treat minimised windows likewise, because their geometry is not a useful basis for a fit. Skipping them outright would leave the normal geometry stale, so Refit records the omission in missed_. A later WindowStateChange then starts the same timer. The delay helps here too, since the restored geometry may arrive after the state change.

The frame needs some care as well. Refit asks KnownFrame again, because a frame can differ from what it was at opening. A hidden window may have no known frame at that moment, so the last known one is kept in frame_ and used instead. Before any frame has been seen, frame_ is a default QMargins, which is the same assumption the constructor's fit makes.

A fixed form can now get its scroll area while the user is typing in it. PutFormInScrollArea reparents the controls, and Qt clears the focus of a widget that is moved to another parent. I therefore note window.focusWidget() before the move and set the focus again afterwards. The scroll area is shown explicitly first, because a layout added to a visible window shows its new child only later through the event loop. When the room returns, the scroll area stays and fills a window of the form's full size.

A test should pin down the 700x500 case in both directions, with the work area shrinking and growing again. It should also check that a resizable window which the user resized after a fit is not enlarged, and that a maximised window is fitted only after it is restored. Two more checks are worth having: a move by the user with no change of work area stays as it is, and a focused control still has the focus after the scroll area is put in. One consequence is deliberate: a window the user left partly outside the work area is pulled inside when that area changes.

@@ -19,6 +19,8 @@
 // Moves the window's own controls into a scroll area that fills it. The
 // controls keep their places inside a widget of the form's size.
 QScrollArea* PutFormInScrollArea(QWidget& window) {
+  // Moving a control to another parent takes the keyboard focus from it.
+  QWidget* focus = window.focusWidget();
   auto* content = new QWidget;
   content->setObjectName("FormContent");
   for (QWidget* child : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -37,6 +39,10 @@
   auto* layout = new QVBoxLayout(&window);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
+  // In a window already on the screen the layout would show it only later,
+  // and a control that is not visible cannot take the focus.
+  scroll->show();
+  if (focus) focus->setFocus();
   return scroll;
 }
 
@@ -67,6 +73,11 @@
 // with the frame, the user places the window. The window manager may say
 // how wide the frame is after the last event the window gets, so the frame
 // is also looked for on a short timer for a while after showing.
+//
+// The work area can change while the window lives: a panel comes or goes, or
+// the screen gets another resolution or scale. The window is then fitted
+// again. What a small work area took from its size, a larger one gives back,
+// unless the user or the program has resized the window in between.
 class WorkAreaFit final : public QObject {
  public:
   explicit WorkAreaFit(QWidget& window) : QObject(&window), window_(window) {
@@ -76,6 +87,9 @@
       if (++looks_ * kLookEvery >= kLookFor) look_.stop();
       FitWhenFramed();
     });
+    refit_.setSingleShot(true);
+    refit_.setInterval(kSettle);
+    connect(&refit_, &QTimer::timeout, this, [this] { Refit(); });
     Fit(QMargins());
   }
 
@@ -86,6 +100,9 @@
     } else if (watched == &window_) {
       switch (event->type()) {
         case QEvent::Show:
+          FollowScreen();
+          // Shown again: the user has placed it already.
+          if (done_) break;
           Fit(QtFrameMargins(window_));
           looks_ = 0;
           if (!done_) look_.start();
@@ -99,6 +116,10 @@
         case QEvent::WindowActivate:
           if (window_.isVisible()) FitWhenFramed();
           break;
+        case QEvent::WindowStateChange:
+          // Perhaps restored: make up for the fit it could not have before.
+          if (missed_) refit_.start();
+          break;
         default:
           break;
       }
@@ -107,18 +128,53 @@
   }
 
  private:
-  // Fits again once the window has a frame, then lets the window be.
+  // Fits again once the window has a frame, then lets the window be until the
+  // work area changes.
   void FitWhenFramed() {
     if (done_) return;
     const std::optional<QMargins> frame = KnownFrame(window_);
     if (!frame) return;
     done_ = true;
     look_.stop();
-    window_.removeEventFilter(this);
+    // The window itself stays watched: it may be shown or restored later.
     if (QWindow* handle = window_.windowHandle()) handle->removeEventFilter(this);
     // Maximised or full screen, the window system places the frame itself.
     if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
-    Fit(*frame);
+    frame_ = *frame;
+    Fit(frame_);
+  }
+
+  // Fits again after the work area has changed. A minimised, maximised or
+  // full screen window has to wait until it is restored.
+  void Refit() {
+    if (window_.windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+      missed_ = true;
+      return;
+    }
+    missed_ = false;
+    // A hidden window may have no frame now: the last known one counts then.
+    if (const std::optional<QMargins> frame = KnownFrame(window_)) frame_ = *frame;
+    Fit(frame_);
+  }
+
+  // Follows the window from screen to screen, and the work area of the one it
+  // is on. A change of screen alone fits nothing: the user may be dragging
+  // the window there.
+  void FollowScreen() {
+    disconnect(screen_changed_);
+    if (QWindow* handle = window_.windowHandle()) {
+      screen_changed_ = connect(handle, &QWindow::screenChanged, this,
+                                [this](QScreen* screen) { FollowWorkArea(screen); });
+    }
+    FollowWorkArea(window_.screen());
+  }
+
+  void FollowWorkArea(const QScreen* screen) {
+    disconnect(area_changed_);
+    if (!screen) return;
+    area_changed_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { refit_.start(); });
   }
 
   // Fits the window with a frame of `margins` around it.
@@ -129,14 +185,22 @@
     const QRect area = screen->availableGeometry();
     const QSize room = area.size().shrunkBy(margins);
     const QSize size = window_.size();
-    if (size.width() > room.width() || size.height() > room.height()) {
-      if (window_.minimumSize() == window_.maximumSize()) {
+    // A size other than the one given last is the user's or the program's
+    // own choice: that is the size to reach from now on.
+    if (size != given_) wanted_ = size;
+    const bool fixed = window_.minimumSize() == window_.maximumSize();
+    QSize target = wanted_.boundedTo(room);
+    if (!fixed) target = target.expandedTo(window_.minimumSize());
+    // Noted before resizing, whose events can lead back here.
+    given_ = target;
+    if (target != size) {
+      if (fixed) {
         // A fixed form: its controls scroll inside a window that fits.
         if (!window_.findChild<QScrollArea*>("FormScrollArea", Qt::FindDirectChildrenOnly))
           PutFormInScrollArea(window_);
-        window_.setFixedSize(size.boundedTo(room));
+        window_.setFixedSize(target);
       } else {
-        window_.resize(size.boundedTo(room).expandedTo(window_.minimumSize()));
+        window_.resize(target);
       }
     }
     // The whole frame inside the work area, as near its place as it can.
@@ -156,11 +220,19 @@
 
   static constexpr int kLookEvery = 50;   // ms
   static constexpr int kLookFor = 10000;  // ms after showing
+  static constexpr int kSettle = 200;     // ms without a further change
 
   QWidget& window_;
   QTimer look_;
   int looks_ = 0;
   bool done_ = false;  // fitted with the frame
+  QTimer refit_;         // runs out when the work area has settled
+  bool missed_ = false;  // the work area changed while it could not be fitted
+  QMargins frame_;       // the frame as last known
+  QSize wanted_;         // the size to reach where there is room
+  QSize given_;          // the size the last fit settled on
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection area_changed_;
 };
 
 }  // namespace
